In the event listener, the bookkeeping of a post under way is spread over the listener's destructor, freeList, removeSubscriber, nextToCall and onMessageReceived. The functions that take away a list or a subscriber each walk the posts by hand and change their fields, and onMessageReceived links and unlinks its own post and carries a result to the end for that. Gather these rules in the post itself, so that they can be read and changed in one place. Which subscribers are called, their order, the answers and the safety when a list or manager disappears mid-post must stay as they are.

Post is a plain record today. It holds the list being walked, the enclosing post, a position, a `reordered` flag, the serials of called subscribers and a `listenerGone` flag, but its only behaviour is a constructor that stores two pointers. The rules that give those fields their meaning sit in the listener's functions, and the comment above the struct has to describe an arrangement that the struct itself does not carry out.

Those rules matter because a subscriber's method may do almost anything to the list that is being posted to. Unsubscribing swaps the last element into the freed place, unregistering the event frees the list, and deleting the manager destroys the listener. Each of these has to reach every post under way, since posts can nest. So the destructor, freeList and removeSubscriber each contain the same walk from `mPosts` through `outer`, and each changes Post fields directly.

The cost is in maintenance, because nothing misbehaves now. In removeSubscriber, the loop skips posts on other lists and posts already marked `reordered`, copies the serials of the first `next` subscribers into `called`, and then sets the flag. That is really the post changing its way of walking, and nextToCall holds the other half of the rule. Someone who changes one half has to find the other, and nothing in either function points there.

onMessageReceived has a similar problem with the chain. It sets `mPosts` to the new post by hand and at the end puts `post.outer` back unless `listenerGone` is set. Because that restoring step must always run, the function cannot return when a subscriber refuses: it stores false in `result`, breaks and falls through. A later early return would leave `mPosts` pointing at a dead stack object.

I want Post to own all of this. Its constructor takes the address of `mPosts`, remembers the previous innermost post as `outer` and makes itself the innermost. Its destructor puts `outer` back. The address is kept in a member named `chain`, and when the listener is destroyed `chain` is cleared together with `list`. A null `chain` then says what `listenerGone` says now, so the separate flag can go.

Scope-based unlinking fits here because posts live on the stack and nest strictly: an inner post ends before the outer one continues, so restoring `outer` is always right. If the listener dies during an inner post, its destructor visits the whole chain and detaches every post, so neither the inner nor the outer one writes through `chain` afterwards. Since Post now undoes something when it dies, a copy would undo it twice, and so I delete its copy operations.

freeList and removeSubscriber both want the posts that walk one particular list, so a small static visitor in Post does that walk and filter for them. freeList clears the `list` of each such post. removeSubscriber asks each one to go by serials, and that operation does nothing if the post already does so. The listener's destructor wants every post whatever its list, so it keeps its own loop and only calls the detaching operation. Forcing it through the filter would make the visitor harder to read.

I considered dropping the position walk and always going by serials, which would remove `next` and `reordered`. But each step would then search `called` for the subscribers in front of it, so an ordinary post to a long list would do quadratic work or worse just to cover a rare case. The two modes are justified, and what is awkward is only that their switch and their use live apart. I keep both and put them side by side.

nextToCall stays a member of the listener, because the class declares it, but its body becomes short. It asks the post to advance and goes on while the subscriber it gets has no live object. That takes the null check out of the calling loop. Skipping there is safe, because no script runs between two steps, so the list cannot change or vanish in the meantime. A dead subscriber still counts as passed, exactly as it does today.

One detail must not be lost in this move. The loop condition on `post.list` has to stay in onMessageReceived and cannot be folded into nextToCall. After a subscriber has deleted the manager, calling a member function on the listener would use a destroyed object. The post itself is still valid on the stack, so testing its `list` is safe, and that test ends the loop before nextToCall is reached again.

Take a list of A, B and C with serials 0, 1 and 2, where B's method unsubscribes A. When B runs, `next` is 2. Under the present lines, removeSubscriber puts 0 and 1 into `called`, sets `reordered` and moves C into A's place, so the list is C, B. nextToCall then finds serial 2 missing from `called`, returns C, and afterwards returns null. Under the new lines the same two serials are recorded before the swap, advancing finds C and then nothing, and the call order is A, B, C in both.

Take next a list whose first subscriber has lost its object and whose second answers with a text that parseBool reads as false. Today the loop gets the first, sees a null object and continues, gets the second, sets `result` to false, breaks and restores `mPosts`. With the new lines nextToCall passes over the first by itself and returns the second, and onMessageReceived returns false at once, while the post's destructor restores `mPosts`. The caller gets false either way.

If a subscriber deletes the manager, its answer still has to be judged. Today, an empty answer leaves `result` true, the loop ends on the null `list`, and `listenerGone` prevents the write to `mPosts`. Afterwards the same answer gives true, and the null `chain` prevents the write. A refusing answer gives false in both cases. The arguments and the object pointer are still read from the subscriber before the call starts, so a list freed during the call does no harm to them.

A test should pin down what a caller sees and not how Post is built. The useful cases are a subscriber that removes an earlier one, one that unregisters the event, one that deletes the manager, and a nested post to the same event in which a subscriber leaves. The dispatcher test already posts two events through an EventManager and expects true, and that should hold unchanged. A further post after a refused one would also show that the chain is put back on the early return.

@@ -16,21 +16,84 @@
 // ---------------------------------------------------------------------------
 // The listener and its subscriber lists
 
-// A post under way. `list` is cleared when the list is freed, and
-// `listenerGone` set when the listener is destroyed, so the post never
-// touches either afterwards. It walks the list by position until a
-// subscriber leaves it (which moves the last one); from then on it goes by
-// the serials of the subscribers it has called.
+// A post under way, on its listener's chain of posts for as long as it lives.
+// It walks the list by position until a subscriber leaves it (which moves the
+// last one); from then on it goes by the serials of the subscribers it has
+// called. `list` is cleared when the list is freed, and `chain` with it when
+// the listener is destroyed, so the post never touches either afterwards.
 struct EventManagerListener::Post
 {
-   Post(SubscriberList* walked, Post* enclosing) : list(walked), outer(enclosing) {}
+   // The post becomes the innermost one, and gives the place back at its end.
+   Post(SubscriberList* walked, Post** innermost) : list(walked), outer(*innermost), chain(innermost)
+   {
+      *chain = this;
+   }
+   ~Post()
+   {
+      if (chain)
+         *chain = outer;
+   }
+   Post(const Post&) = delete;
+   Post& operator=(const Post&) = delete;
+
+   // Visits the posts that walk the list, from the innermost outwards.
+   template <class Visit>
+   static void forEachOn(const SubscriberList* walked, Post* innermost, Visit&& visit)
+   {
+      for (Post* post = innermost; post; post = post->outer)
+      {
+         if (post->list == walked)
+            visit(*post);
+      }
+   }
+
+   // The listener is being destroyed, and its lists with it.
+   void detach()
+   {
+      list = nullptr;
+      chain = nullptr;
+   }
+
+   // To be called before a subscriber leaves the list, while the positions
+   // still tell which ones were called.
+   void goBySerials()
+   {
+      if (reordered)
+         return;
+      for (size_t i = 0; i < next; ++i)
+         called.push_back((*list)[i].serial);
+      reordered = true;
+   }
+
+   bool wasCalled(const EventSubscriber& subscriber) const
+   {
+      return std::find(called.begin(), called.end(), subscriber.serial) != called.end();
+   }
+
+   // The next subscriber, now counted as called, or null at the end. The list
+   // must still be there.
+   const EventSubscriber* advance()
+   {
+      if (!reordered)
+         return next < list->size() ? &(*list)[next++] : nullptr;
+      for (const EventSubscriber& subscriber : *list)
+      {
+         if (!wasCalled(subscriber))
+         {
+            called.push_back(subscriber.serial);
+            return &subscriber;
+         }
+      }
+      return nullptr;
+   }
 
    SubscriberList* list;
    Post* outer;
+   // Where the listener keeps its innermost post.
+   Post** chain;
    size_t next = 0;
    bool reordered = false;
    std::vector<U32> called;
-   bool listenerGone = false;
 };
 
 EventManagerListener::EventManagerListener()
@@ -41,10 +104,7 @@
 EventManagerListener::~EventManagerListener()
 {
    for (Post* post = mPosts; post; post = post->outer)
-   {
-      post->list = nullptr;
-      post->listenerGone = true;
-   }
+      post->detach();
    mLists.forEach([](SubscriberList* list, const char*) { delete list; });
 }
 
@@ -58,11 +118,7 @@
    SubscriberList* list = mLists.take(event);
    if (!list)
       return;
-   for (Post* post = mPosts; post; post = post->outer)
-   {
-      if (post->list == list)
-         post->list = nullptr;
-   }
+   Post::forEachOn(list, mPosts, [](Post& post) { post.list = nullptr; });
    delete list;
 }
 
@@ -81,32 +137,18 @@
                                    [object](const EventSubscriber& subscriber) { return subscriber.object == object; });
    if (found == list->end())
       return;
-   for (Post* post = mPosts; post; post = post->outer)
-   {
-      if (post->list != list || post->reordered)
-         continue;
-      for (size_t i = 0; i < post->next; ++i)
-         post->called.push_back((*list)[i].serial);
-      post->reordered = true;
-   }
+   Post::forEachOn(list, mPosts, [](Post& post) { post.goBySerials(); });
    *found = list->back();
    list->pop_back();
 }
 
 const EventSubscriber* EventManagerListener::nextToCall(Post& post) const
 {
-   const SubscriberList& list = *post.list;
-   if (!post.reordered)
-      return post.next < list.size() ? &list[post.next++] : nullptr;
-   for (const EventSubscriber& subscriber : list)
-   {
-      if (std::find(post.called.begin(), post.called.end(), subscriber.serial) == post.called.end())
-      {
-         post.called.push_back(subscriber.serial);
-         return &subscriber;
-      }
-   }
-   return nullptr;
+   // Subscribers whose object is gone are passed over.
+   const EventSubscriber* subscriber = post.advance();
+   while (subscriber && !subscriber->object)
+      subscriber = post.advance();
+   return subscriber;
 }
 
 bool EventManagerListener::onMessageReceived(const char* queue, const char* event, const char* data)
@@ -114,30 +156,21 @@
    SubscriberList* list = mLists.find(event);
    if (!list)
       return true;
-   Post post(list, mPosts);
-   mPosts = &post;
-   bool result = true;
+   Post post(list, &mPosts);
+   // A call may destroy this listener; post.list is null from then on.
    while (post.list)
    {
       const EventSubscriber* subscriber = nextToCall(post);
       if (!subscriber)
          break;
-      SimObject* object = subscriber->object;
-      if (!object)
-         continue;
       // The call may change the list (and so the subscriber) or free it. The
       // second slot is the object's id, filled in by the call.
       const char* arguments[] = {subscriber->method, subscriber->method, data};
-      const char* answer = Con::executeInterned(object, 3, arguments);
+      const char* answer = Con::executeInterned(subscriber->object, 3, arguments);
       if (answer[0] && !parseBool(answer))
-      {
-         result = false;
-         break;
-      }
-   }
-   if (!post.listenerGone)
-      mPosts = post.outer;
-   return result;
+         return false;
+   }
+   return true;
 }
 
 bool EventManagerListener::dumpSubscribers(const char* event) const
